The information values in the about box can be used only with the mouse. A click opens a value's folder, and hovering shows a shortened value whole, but the keyboard cannot reach a value at all. Someone working without a mouse should be able to tab to the values and move between the rows. They should see which value is current, read it in full, copy just that value and open its folder. Mouse clicks should act as they do now, and each new showing should not start on a value left focused last time.

The value labels behave like small links. `AddInfoRow` gives each one a pointing hand cursor and installs the form as its event filter, and `eventFilter` answers a mouse release by calling `OnLabelClick`. The only other event the filter looks at is a resize, on which it cuts the text again to the label's width. Key presses and focus changes fall straight through to `QDialog::eventFilter`, so nothing in these lines serves the keyboard.

The cause lies one step earlier than the filter. A `QLabel` takes no keyboard focus by default, and `AddInfoRow` sets no focus policy. Tab therefore passes the values by, and no key press is ever delivered to them. Handling keys in `eventFilter` would achieve nothing on its own. The labels first have to become focus targets, and after that the filter has to know what to do with the keys.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus onto the label, and the next Enter would then repeat the click instead of pressing whichever button had the focus before. With tab focus only, a mouse user keeps today's behaviour exactly: the release still goes to `OnLabelClick`, and the focus stays where it was.

The obvious alternative is to let Qt do the work through the label's text interaction flags for keyboard selection. That fails on this box, because the label's own text is often the elided one. A selection would then copy a path ending in an ellipsis. The whole text lives in the `fullText` property, so copying has to read that property, and the event filter is already one of the places that read it.

Replacing the labels with read-only line edits would bring focus and copying for free. It would also change how the rows look, and it would break the assumption in `eventFilter`, and probably in the width measurement, that a value is a `QLabel`. `OnLabelClick` takes a `QLabel` as well, and it is public. Keeping the labels leaves all of that standing.

For a concrete case, take a grid of three rows whose values are `/opt/app/user.ini`, `2.1` and a long path. Today Ctrl+C can never arrive at the second label, and if a test sends it there directly, neither branch of the filter matches and the clipboard stays as it was. With the new filter the same key press puts `2.1` on the clipboard and the event is consumed. On the third label the clipboard receives the full path, even while the label displays it shortened.

Enter, the keypad Enter and the space bar call `OnLabelClick`, so the keyboard does what a click does and there is one rule for what can be opened. The comment at the top of that function says that a value which is no path does nothing. Enter on `2.1` therefore does nothing either, and I still consume the key. Letting it through would press the default button, so the same key would open a folder on one row and close the box on the next.

A held key needs care. A mouse release happens once, but a key that stays down sends repeated presses, and each would ask the desktop for another folder window. The repeats are swallowed without acting on them. The arrow keys do not have this restriction, since holding Down to run through the rows is what one expects.

For movement I compute the target row from the key, the current row and `FRows`, and clamp it at both ends. In the three-row example, Down on row 0 leads to row 1, Down on row 2 stays on row 2, Home leads to 0 and End to 2. A key that does not navigate gives -1 and continues on its usual way, so Escape and Tab are not intercepted. Since `AddInfoRow` fills column 1 for every row it counts, the cell at the computed row always holds a label.

The user also has to see where the focus is. A plain label draws no focus mark, so I switch its background and foreground roles to the highlight pair when it gains the focus, and back to `NoRole` when it loses it. Using palette roles means the colours follow the user's theme. Because the focus also leaves when another window is activated, the mark disappears then and comes back on return.

Hovering is currently the way to read a shortened value in place. When Tab, Shift+Tab or a row key brings the focus to a label whose text differs from its `fullText`, I show the same tool tip text beneath it. A value that fits gets no tip, since it would only repeat what is already on screen. I leave out the other focus reasons, so that merely switching back to the window does not pop up a tip. I also set the accessible name to the name and the whole value, because a screen reader would otherwise read the shortened text.

Focus that survives between showings needs attention. `AboutForm` hands out one shared box, so a dialog closed while a value has the focus would remember that label and open on it next time. Enter would then open a folder instead of confirming. `Execute` therefore gives the focus to `Button_Ok` before showing the box, but only when the remembered widget sits inside `GridPanel_Info`. A remembered button is left alone.

The tab order needs no explicit call. Qt appends a new child to the end of its window's focus chain, and the rows are made while the box is being filled, by which time the buttons probably all exist. The values then follow the buttons, in row order. On a first showing the dialog should still start on its default button. I expect this from how `QDialog` picks its initial focus, and it is worth checking once on a real desktop.

A test can work without a visible desktop. After `FillInfo` it can find the labels carrying `fullText`, check that their focus policy is `Qt::TabFocus`, and send a copy key press to one of them, expecting the clipboard to equal that label's `fullText`. It should do this with a value too long for its label, since that is where copying the displayed text would go wrong. A second case should show the box, send Down on the last row and expect the focus to stay there, and send Enter on a non-path value and expect the box to remain open.

@@ -4,6 +4,7 @@
  * menu, and EnableUpdates unlocks the update items and the update checks. Execute restores the
  * saved size, fills the labels and the grid on the first showing, and fits the size to the rows on
  * each showing. The gathered lines stay in FSysInfo, from which the copy button takes its text.
+ * The values in the grid answer the mouse and the keyboard alike, both by way of eventFilter.
  * TWhatisNew is a separate window, made afresh by its own Execute.
  */
 #include "ui/Form_About.h"
@@ -38,6 +39,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +69,36 @@
   if (index < 0 || index >= int(std::size(pixmaps)))
     return {};
   return QApplication::style()->standardIcon(pixmaps[index]);
+}
+
+// The row of the grid a key leads to from the given one; the first and the last row hold the focus
+// where it is. The result is -1 for a key that does not move between rows.
+int rowForKey(int key, int row, int rows) {
+  switch (key) {
+  case Qt::Key_Up:
+    return std::max(0, row - 1);
+  case Qt::Key_Down:
+    return std::min(rows - 1, row + 1);
+  case Qt::Key_Home:
+    return 0;
+  case Qt::Key_End:
+    return rows - 1;
+  default:
+    return -1;
+  }
+}
+
+int rowOfValue(const QGridLayout *grid, QLabel *value) {
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(grid->indexOf(value), &row, &column, &rowSpan, &columnSpan);
+  return row;
+}
+
+// A label draws no focus mark of its own, so the focused value takes the colours of a selection.
+void markValue(QLabel *value, bool focused) {
+  value->setAutoFillBackground(focused);
+  value->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  value->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -234,6 +266,10 @@
     ini->StateRead(QStringLiteral("AboutForm"), this, TStateOptions{soSize});
   FillInfo();
   CenterOnOwner(this, mainForm());
+  // The box remembers its focused widget from the last showing. Were that a value, Enter would open
+  // a folder instead of confirming, so OK gets the focus back.
+  if (GridPanel_Info->isAncestorOf(focusWidget()))
+    Button_Ok->setFocus();
   ShowModalNormalized(this);
   if (ini)
     ini->StateWrite(QStringLiteral("AboutForm"), this, TStateOptions{soSize});
@@ -320,6 +356,10 @@
   value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   value->setCursor(Qt::PointingHandCursor);
   value->installEventFilter(this);
+  // Tab reaches the value, while a mouse click leaves the focus where it is.
+  value->setFocusPolicy(Qt::TabFocus);
+  // The label's own text may be shortened, so a screen reader is given the whole value.
+  value->setAccessibleName(Name + QStringLiteral(": ") + Value);
   for (QLabel *l : {name, value}) {
     l->setTextFormat(Qt::PlainText);
     l->setContentsMargins(3, 0, 3, 0);
@@ -336,15 +376,52 @@
 
 // Watches the value labels: a resize cuts the whole text anew to the label's width, and a mouse
 // release passes the label on to OnLabelClick. Setting the text during a resize starts no loop,
-// because the label's width does not depend on its text.
+// because the label's width does not depend on its text. On the focused label Enter and the space
+// bar do what a click does, the copy keys take its whole value, and the up and down arrows, Home
+// and End move between the rows.
 bool TAboutForm::eventFilter(QObject *o, QEvent *e) {
-  if (e->type() == QEvent::Resize) {
-    if (auto *l = qobject_cast<QLabel *>(o))
-      l->setText(l->fontMetrics().elidedText(l->property("fullText").toString(), Qt::ElideRight,
-                                             qMax(1, l->contentsRect().width())));
-  } else if (e->type() == QEvent::MouseButtonRelease) {
-    if (auto *l = qobject_cast<QLabel *>(o))
-      OnLabelClick(l);
+  auto *l = qobject_cast<QLabel *>(o);
+  if (!l)
+    return QDialog::eventFilter(o, e);
+  const QString whole = l->property("fullText").toString();
+  switch (e->type()) {
+  case QEvent::Resize:
+    l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, qMax(1, l->contentsRect().width())));
+    break;
+  case QEvent::MouseButtonRelease:
+    OnLabelClick(l);
+    break;
+  case QEvent::FocusIn: {
+    markValue(l, true);
+    // Reached by a key, a shortened value shows whole as it does on hover.
+    const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+    if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && l->text() != whole)
+      QToolTip::showText(l->mapToGlobal(QPoint(0, l->height())), whole, l);
+    break;
+  }
+  case QEvent::FocusOut:
+    markValue(l, false);
+    break;
+  case QEvent::KeyPress: {
+    const auto *k = static_cast<QKeyEvent *>(e);
+    if (k->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(whole);
+      return true;
+    }
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
+      // A key held down must not open one folder window after another.
+      if (!k->isAutoRepeat())
+        OnLabelClick(l);
+      return true;
+    }
+    if (const int row = rowForKey(k->key(), rowOfValue(FGrid, l), FRows); row >= 0) {
+      FGrid->itemAtPosition(row, 1)->widget()->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    break;
+  }
+  default:
+    break;
   }
   return QDialog::eventFilter(o, e);
 }
